On Windows, saving a level file fails at once when another program has the old file open in a way that forbids replacing it. Virus scanners, search indexers and sync tools do this routinely, and often only for a fraction of a second, so a save can fail although trying again would work. The temporary file has the same problem: when saving fails while a scanner has that file open, it stays behind in the level folder. Saving should tolerate such brief interference. A file that stays locked must still be reported as today, within a couple of seconds.

The renaming step is a single attempt today. `PutInPlace` converts both names, and if a file called `target` exists and `IsHeld` finds that another program forbids replacing it, the function returns `ERROR_SHARING_VIOLATION`. Otherwise it calls `MoveFileExW` once and returns whatever error that gives. There is no second try, so one unlucky moment decides whether the save succeeds.

On Windows this moment is not rare. Scanners and indexers open files shortly after they change, and the temporary file has just been written when it is renamed. The level editor saves the level configuration and the waypoint configuration through `ReplaceFile`, so a user who saves often gives these programs many chances to get in the way. The error is correct each time, but it describes a state that may be over before the user has read the message.

The cleanup has the same weakness. The scope guard calls `file.remove()` and ignores the result. If a scanner has the temporary file open without sharing deletion, the removal fails silently and a file with a random suffix stays beside the level. The header promises that no temporary file is left after a failure, so the cleanup deserves the same patience as the renaming. A program that holds the file for longer can still defeat it, but the brief case is covered.

The first question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` clearly is. `ERROR_ACCESS_DENIED` has to count too, because the comment above `IsHeld` already says that the renaming itself reports a held target as a denied access. A program can open the target just after the check, and then this is the error that arrives. A holder that shares deletion passes the check as well, because `IsHeld` asks for `DELETE` access, yet on some systems it can still hinder the renaming. The price is that a real lack of rights looks the same and is reported about a second later than now. I accept that, because the alternative is to miss the very programs that try to be cooperative.

Any other error ends the waiting immediately. If `MoveFileExW` reports a full disk, `MayPass` returns false after the first attempt and the caller gets that error without delay. The same holds for the deletion: when the temporary file is already gone, `DeleteFileW` reports that it was not found and nothing is repeated.

I considered putting a loop around the whole of `ReplaceFile`, but that would write and flush a new temporary file for every attempt and give scanners yet another fresh file to open. I also considered waiting inside `IsHeld`, but that would miss a temporary file that is held as well as a program that arrives between the check and the renaming. Repeating the check and the renaming together covers both. `ReplaceFileW` stays out of the question for the reason the existing comment gives: it renames twice and leaves a moment without any file of that name.

So the single attempt becomes `Rename`, which takes the converted names, and `PutInPlace` keeps its signature and calls `Rename` through a small helper named `Patiently`. The helper sleeps 50 milliseconds between attempts and stops after the first attempt that ends a second or more after the start. I use a deadline on a steady clock rather than a fixed number of attempts, because an attempt on a network drive may itself be slow. A single call that blocks can still exceed the limit, but slow attempts do not add up to twenty times their length.

Take a scanner that holds the target for 120 milliseconds without sharing deletion. Under the present lines `IsHeld` is true, `PutInPlace` returns `ERROR_SHARING_VIOLATION`, and the save fails although the file is free a moment later. Under the new lines the attempts start at roughly 0, 50, 100 and 150 milliseconds. The first three are refused and the fourth renames the file, so `PutInPlace` returns `ERROR_SUCCESS`. If a program keeps the target open for minutes, the attempts go on for about a second and the last one still returns `ERROR_SHARING_VIOLATION`, so the caller gets the same error as today, only later.

For the cleanup I call `DeleteFileW` directly instead of `file.remove()`, because the helper needs the system's error and `QFile` returns only a bool. `RemoveTemporary` therefore closes the file first, since our own handle could otherwise prevent the deletion, and it uses `SystemName` so that long paths keep working. It runs in the scope guard while an exception may be on its way, so it reports nothing. The reason passed to `fail` has been read by then and is not affected by the waiting.

Two consequences should be clear. The calling thread sleeps, which is probably the interface thread, so a refused save can block it for about one second in the renaming and for another one if the temporary file is held as well. That is why I keep the limit this short. Also, a program that is rewriting the target and finishes within the second gets its content replaced, where the save is refused today. This is what a user who saves again by hand would cause anyway.

A test should open the target without sharing, release it from a second thread after about 200 milliseconds, and expect `ReplaceFile` to succeed with the new content in place. A second test should keep the target open throughout and expect `FileProblem`, the old content and no leftover file in the folder. The existing Windows test that expects a refusal should still pass, though it probably takes about a second longer for a held file. The tests should not check exact durations, since sleeping is imprecise on a busy machine.

@@ -11,9 +11,11 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <chrono>
 #include <cstddef>
 #include <io.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -34,6 +36,29 @@
         .toStdWString();
 }
 
+// Whether an error of the system may come from another program that has the file open just now.
+// The system calls that a denied access in some cases, so that a real lack of rights looks the same
+// and is waited for as well.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns an error of the system, until it succeeds, fails for a reason that
+// does not pass by itself, or has been refused for a second. Virus scanners and search indexers
+// open a file that was just written, but most often for a fraction of that time. The result is that
+// of the last call.
+template <typename Attempt> DWORD Patiently(const Attempt& attempt) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (true) {
+        const DWORD error = attempt();
+        if (!MayPass(error) || std::chrono::steady_clock::now() >= end) {
+            return error;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Gives the file `to` the attributes and access rights of `from`, as far as its file system has
 // any.
 void CopyRights(const std::wstring& from, const std::wstring& to) {
@@ -47,7 +72,8 @@
 }
 
 // Whether another program has the file open and forbids to replace it, which the renaming itself
-// would only call a denied access.
+// would only call a denied access. A program that shares the deletion is not found here, though on
+// some systems it can hinder the renaming too.
 bool IsHeld(const std::wstring& name) {
     const HANDLE file =
         CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,12 +85,11 @@
     return false;
 }
 
+// One attempt to give the file `from` the name `to`, with the rights of the file that it replaces.
 // Not with ReplaceFileW(), which would keep more of the old file, but renames twice: there would be
 // a moment without any file of that name. The result is the system's error, which calls that
 // follow would overwrite.
-DWORD PutInPlace(const QString& name, const QString& target) {
-    const std::wstring from = SystemName(name);
-    const std::wstring to = SystemName(target);
+DWORD Rename(const std::wstring& from, const std::wstring& to) {
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (IsHeld(to)) {
             return ERROR_SHARING_VIOLATION;
@@ -74,6 +99,22 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ERROR_SUCCESS
                : GetLastError();
+}
+
+// Renames the temporary file `name` to `target`, also when another program holds one of the two for
+// a moment. The result is the system's error.
+DWORD PutInPlace(const QString& name, const QString& target) {
+    const std::wstring from = SystemName(name);
+    const std::wstring to = SystemName(target);
+    return Patiently([&from, &to] { return Rename(from, to); });
+}
+
+// Deletes the temporary file after a failure, also when another program holds it for a moment. Not
+// with QFile::remove(), which does not tell the system's error.
+void RemoveTemporary(QFile& file) {
+    file.close(); // our own handle could prevent the deletion
+    const std::wstring name = SystemName(file.fileName());
+    Patiently([&name] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         fail(file.errorString());
     }
-    auto remove = qScopeGuard([&file] { file.remove(); });
+    auto remove = qScopeGuard([&file] { RemoveTemporary(file); });
     if (file.write(bytes) != bytes.size()) {
         fail(file.errorString());
     }
